The functions that build the sample's XML texts spell their start and end tags by hand inside string literals. `EveryField` is the worst case: one run of text in which tags break across source lines, so a field is hard to find and a wrong end tag is hard to see. `Document` gets its attribute by inserting at a character offset into finished text. Make these builders readable, with paired tags that cannot disagree and with each field of `EveryField` standing by itself. The texts they return must stay the same to the character, because tests and fuzzers feed them to the store.

The builders here are small, but each one repeats the same work. `Item` joins a start tag, the `InstanceId` element, the fields and an end tag. `ReferenceChildren`, `RefTo`, `RefsTo`, `PartRefTo` and `Configuration` do the same with other names. In every case the name of an element stands twice in the source, once in a start tag and once in an end tag, and nothing but the reader's eye ties the two together.

`EveryField` shows what this costs. It is a single return expression that mixes string literals with the variable `self`, and the breaks fall wherever the line width demands. The `Refs` element opens on one source line and closes on the next. The inner `Part` with the label `m` sits in the same literal as the end of the outer `Part` and the start of `Parts`. Someone who wants to know which value `Numbers` has must scan the whole block, and someone who adds a field must find a seam inside a literal.

`Document` has a different awkwardness. It calls `Configuration`, then inserts the attribute at the length of `<Configuration`, which is 14. That is correct, but it depends on the first characters of a text that another function makes, and it needs a comment to explain the number. An element that can take attributes when it is written needs no offset at all.

The core of my solution is one function, `Element`, that takes a name, a content and optionally the attributes, and writes the name into both tags itself. Mismatched tags are then impossible for anything that goes through it. On top of it I put `Elements`, which writes one element of the same name per content, and `ArrayOf`, which wraps such a run of `Item` elements in a field. These three cover the shapes that the builders need.

I considered building the texts through the XML document classes instead, since the file already uses them to read a layout. I reject that for two reasons. The tests would then feed the store with texts made by the very code that they examine, and a fault in writing could hide a matching fault in reading. Also, the builders accept raw XML as `fields`, and some tests probably pass malformed or invalid content on purpose, which a document would refuse.

For the same reason `Element` does not escape its content. In `Item` the `fields` argument is markup, and the id is also put in exactly as it is given. If I escaped ids, a caller that already passes an entity would get it escaped twice. The comment on `Element` therefore says that the content is XML and goes in as it stands, which is the present behaviour of the builders.

Empty content needs a decision. `Document(L"a", {})` gives `<Configuration instance_id="a"></Configuration>` now, with two tags and not a self-closing one. `RefsTo` with no targets likewise gives `<Refs></Refs>`. So `Element` always writes both tags. `EveryField`, however, contains `<Item/>` and `<Plain/>`, and I keep those two as literals. To a parser the two forms mean the same, but the texts are input to fuzzing and comparisons, and this work has no reason to alter a single character of them.

Take `RefTo(L"Q", L"b")` as an example. The present lines join `<Ref>`, the result of `ReferenceChildren` and `</Ref>`, which gives `<Ref><Category>Q</Category><InstanceId>b</InstanceId></Ref>`. The new lines call `Element` for `Category` with `Q` and for `InstanceId` with `b`, join the two, and wrap them in `Element` for `Ref`. The result is the same text, with the category still ahead of the id.

For a document, take `Document(L"a", {Item(L"P", L"a", L"")})`. Today `Configuration` first gives `<Configuration><Category><P><InstanceId>a</InstanceId></P></Category></Configuration>`, and the insertion at 14 puts ` instance_id="a"` ahead of the first `>`. In the new form `Element` writes the name, then that same attribute text with its leading blank, then `>` and the categories. Both ways the text begins with `<Configuration instance_id="a"><Category>`. Because the attributes are placed directly after the name, the leading blank belongs to the argument, and the comment on `Element` has to say so.

In `EveryField` I put the fields into a local vector, one initializer per field, and join them at the end. I prefer this to a long chain of `+`, because a formatter packs such a chain and the fields would run together again. `RefTo` and `RefsTo` serve for the fields `Ref` and `Refs`, while `Link` has the same children under another name and so uses `ReferenceChildren` directly. `PartRefTo` does not fit the `Part` field, since that field also holds an inner `Part` after its reference.

The vector stays local for another reason besides tidiness. Test code keeps texts such as `Narrow(Configuration({...}))` in constants, and some of these are probably initialized before `main` runs. The order of initialization between source files is not fixed, so a builder that read a dynamically initialized constant of this file could find it empty. The new functions use only their arguments and literals, and thus remain safe to call at that time.

The cost is some extra copying. `Configuration` now collects the categories first and then copies them into the enclosing element, whereas the present loop appends to one growing string. `Item` likewise joins the id and the fields before it wraps them. For a very large `fields` argument this means another temporary of about the same size. I accept that in test support, where the builders run a few times per test and the parsing of the text should weigh far more.

The signatures of the public builders do not change, and the three helpers live in an unnamed namespace, so no other file has to know about them. They must stand ahead of `Item`, which is the first builder to need them. The description at the top of the file says how the builders nest and that `Document` adds its attribute to a `Configuration`. It needs new wording, because `Document` no longer starts from a finished `Configuration`.

What deserves pinning down is exact text, since a parse would not notice a difference between `<Plain/>` and `<Plain></Plain>`. A check could compare `RefTo`, `RefsTo` with zero and two targets, and `Document` with no groups against literals. For `EveryField` the sensible check is a comparison with the full present string, covering the order from `Name` to `Plain`, the value `-5` of `Count`, and the empty second `Item` in `Parts`. The existing tests that load these texts against the schema should guard the order of the fields as well, though they say nothing about the spelling of empty elements.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the sample configuration and runs a store over them in a folder. Item, the
- * reference helpers and Configuration nest into one another, and Document adds the instance_id
- * attribute to a Configuration. Sample writes a schema file and a configuration file, loads the
+ * Builds the texts of the sample configuration and runs a store over them in a folder. Element
+ * writes a pair of tags around a content; Item, the reference helpers, Configuration and Document
+ * nest such elements into one another, and Document gives its root the instance_id attribute.
+ * Sample writes a schema file and a configuration file, loads the
  * schema into its option, then opens the store with Reopen; Layout reads a file back through
  * MSXML.
  */
@@ -38,61 +39,100 @@
   return schema.insert(schema.find("</xs:element>\n  <xs:element name=\"Category\">"), constraint);
 }
 
+namespace {
+
+// Element(L"Name", L"x") gives <Name>x</Name>. The content is XML and goes in as it stands; an
+// empty one gives <Name></Name>, never <Name/>. Attributes, if any, begin with a blank.
+std::wstring Element(const std::wstring& name, const std::wstring& content,
+                     const std::wstring& attributes = L"") {
+  return L"<" + name + attributes + L">" + content + L"</" + name + L">";
+}
+
+// One element of this name for each content, in order; nothing for no contents.
+std::wstring Elements(const std::wstring& name, const std::vector<std::wstring>& contents) {
+  std::wstring text;
+  for (const std::wstring& content : contents) text += Element(name, content);
+  return text;
+}
+
+// ArrayOf(L"Texts", {L"a", L"b"}) gives <Texts><Item>a</Item><Item>b</Item></Texts>.
+std::wstring ArrayOf(const std::wstring& field, const std::vector<std::wstring>& items) {
+  return Element(field, Elements(L"Item", items));
+}
+
+}  // namespace
+
 std::wstring Item(const std::wstring& category, const std::wstring& id,
                   const std::wstring& fields) {
   // Item(L"P", L"a", L"<Name>x</Name>") gives <P><InstanceId>a</InstanceId><Name>x</Name></P>, the
   // id always first.
-  return L"<" + category + L"><InstanceId>" + id + L"</InstanceId>" + fields + L"</" + category +
-         L">";
+  return Element(category, Element(L"InstanceId", id) + fields);
 }
 
 namespace {
 
 std::wstring ReferenceChildren(const Target& target) {
-  return L"<Category>" + target.first + L"</Category><InstanceId>" + target.second +
-         L"</InstanceId>";
+  return Element(L"Category", target.first) + Element(L"InstanceId", target.second);
 }
 
 }  // namespace
 
 std::wstring RefTo(const std::wstring& category, const std::wstring& id) {
-  return L"<Ref>" + ReferenceChildren({category, id}) + L"</Ref>";
+  return Element(L"Ref", ReferenceChildren({category, id}));
 }
 
 std::wstring RefsTo(const std::vector<Target>& targets) {
-  std::wstring text = L"<Refs>";
-  for (const Target& target : targets) text += L"<Item>" + ReferenceChildren(target) + L"</Item>";
-  return text + L"</Refs>";
+  std::vector<std::wstring> items;
+  for (const Target& target : targets) items.push_back(ReferenceChildren(target));
+  return ArrayOf(L"Refs", items);
 }
 
 std::wstring PartRefTo(const std::wstring& category, const std::wstring& id) {
-  return L"<Part><Label>l</Label>" + RefTo(category, id) + L"</Part>";
+  return Element(L"Part", Element(L"Label", L"l") + RefTo(category, id));
 }
 
 std::wstring EveryField() {
   // Every reference leads to P:a itself; the fields follow the schema's order up to Plain, leaving
   // out Names, Nil and Any.
-  const std::wstring self = ReferenceChildren({L"P", L"a"});
-  return L"<Name>n</Name><Short>s</Short><Count>-5</Count><Size>7</Size><Rank>3</Rank><On>true</On>"
-         L"<When>2006-01-02T03:04:05Z</When><Level>4</Level><Far>f</Far><Ref>" +
-         self + L"</Ref><Link>" + self + L"</Link><Refs><Item>" + self +
-         L"</Item></Refs><Part><Label>l</Label><Ref>" + self +
-         L"</Ref><Part><Label>m</Label></Part></Part><Parts><Item><Label>1</Label></Item><Item/>"
-         L"</Parts><Texts><Item>t</Item></Texts><Tags><Item>g</Item></Tags><Numbers><Item>-1</Item>"
-         L"</Numbers><Sizes><Item>1</Item></Sizes><Flags><Item>true</Item></Flags><Plain/>";
+  const Target self = {L"P", L"a"};
+  const std::wstring selfRef = RefTo(self.first, self.second);
+  const std::wstring innerPart = Element(L"Part", Element(L"Label", L"m"));
+  const std::vector<std::wstring> fields = {
+      Element(L"Name", L"n"),
+      Element(L"Short", L"s"),
+      Element(L"Count", L"-5"),
+      Element(L"Size", L"7"),
+      Element(L"Rank", L"3"),
+      Element(L"On", L"true"),
+      Element(L"When", L"2006-01-02T03:04:05Z"),
+      Element(L"Level", L"4"),
+      Element(L"Far", L"f"),
+      selfRef,
+      Element(L"Link", ReferenceChildren(self)),
+      RefsTo({self}),
+      Element(L"Part", Element(L"Label", L"l") + selfRef + innerPart),
+      // The second part is empty and, like Plain below, written as one tag.
+      Element(L"Parts", Element(L"Item", Element(L"Label", L"1")) + L"<Item/>"),
+      ArrayOf(L"Texts", {L"t"}),
+      ArrayOf(L"Tags", {L"g"}),
+      ArrayOf(L"Numbers", {L"-1"}),
+      ArrayOf(L"Sizes", {L"1"}),
+      ArrayOf(L"Flags", {L"true"}),
+      L"<Plain/>",
+  };
+  std::wstring text;
+  for (const std::wstring& field : fields) text += field;
+  return text;
 }
 
 std::wstring Configuration(const std::vector<std::wstring>& groups) {
-  std::wstring text = L"<Configuration>";
-  for (const std::wstring& group : groups) text += L"<Category>" + group + L"</Category>";
-  return text + L"</Configuration>";
+  return Element(L"Configuration", Elements(L"Category", groups));
 }
 
 std::wstring Document(const std::wstring& id, const std::vector<std::wstring>& groups) {
-  // The length of the opening name, 14, so the attribute lands right after it: Document(L"a", {})
-  // gives <Configuration instance_id="a"></Configuration>.
-  const std::size_t afterName = std::wstring_view(L"<Configuration").size();
-  return Configuration(groups).insert(afterName, L" instance_id=\"" + id + L"\"");
+  // Document(L"a", {}) gives <Configuration instance_id="a"></Configuration>.
+  return Element(L"Configuration", Elements(L"Category", groups),
+                 L" instance_id=\"" + id + L"\"");
 }
 
 std::wstring Alone(const std::wstring& id, const std::wstring& fields) {
